The test for opening a file over unsaved changes only goes through the open dialog. A recent-file entry can replace the list too, so losing work that way would go unnoticed. Cover the three answers for a recent file as well. For both ways in, also check which file the list belongs to, whether it counts as unsaved, and that Cancel leaves the recent files alone.

The test `openOverUnsavedChangesAsksOnce` opens `m_a`, clicks the LNB power box so that the list is modified, and then opens `m_b` with `kCmdFileOpen`. Its three rows answer Yes, No and Cancel. FileCommands has a second way to replace a list, `OnOpenRecent`, which is meant to be Open without its dialog. If the question were skipped on that path, every row here would still pass, although the user would lose the modified list with one click in the menu.

The expected result does not depend on how the file was chosen, so I prefer extra rows in the same table to a separate test that repeats the set-up. A boolean column says which way the second open goes. The existing row names stay, and three rows for a recent file join them. I call `OnOpenRecent` directly instead of triggering a menu action, because the `Editor` helper builds no main frame and so probably has no "Dosya" menu. The call is public and takes the path, which is all this case needs.

The existing checks after the second open are also thin for Cancel. They look at the question, the first satellite, the tagged file and the bytes of `m_a`. They would not notice an editor that still shows Alpha but already names `m_b` as its file, or that has dropped the unsaved mark. Either fault is serious: the next save could go to the wrong file, or the window could close without asking. So I compare `documentFile().path` and `isModified()` in every row, and the recent files before and after when the answer is Cancel.

Take the Cancel answer with a recent file. The present table has no such row, so nothing is checked. With the new row, exactly one question must appear, the first satellite must stay "Alpha", the path must still be `m_a`, `isModified()` must be true, and no `a[Normal].std` may exist. For No with a recent file, the satellite must be "Beta", the path `m_b` and the list unmodified, again without a tagged file. The Yes row differs from No in that `a[Normal].std` must have been written.

For the recent-file rows I also pin that the chooser was asked for a file once in total, by the first open of `m_a`. I make no such claim for the dialog rows, because the order of the question and the dialog is not something this test should fix. I compare the recent files only for Cancel, since a Yes also saves, and what a save puts into that list is a separate matter. An opened `m_b` should count as saved, because the owner treats an arriving list as saved and the lists here are written complete, but that rests on the fixtures and should be confirmed by running the table.

@@ -170,14 +170,20 @@
 
     // With unsaved changes, Open asks "Save changes?" and nothing more: Yes
     // saves and opens, No opens, Cancel ends with nothing read or written.
+    // A recent-file entry asks the same, without the open dialog.
     void openOverUnsavedChangesAsksOnce_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("yes") << int(PromptAnswer::Yes) << "Beta";
-        QTest::newRow("no") << int(PromptAnswer::No) << "Beta";
-        QTest::newRow("cancel") << int(PromptAnswer::Cancel) << "Alpha";
+        QTest::addColumn<bool>("recent"); // opened from the recent files
+        QTest::newRow("yes") << int(PromptAnswer::Yes) << "Beta" << false;
+        QTest::newRow("no") << int(PromptAnswer::No) << "Beta" << false;
+        QTest::newRow("cancel") << int(PromptAnswer::Cancel) << "Alpha" << false;
+        QTest::newRow("recent file, yes") << int(PromptAnswer::Yes) << "Beta" << true;
+        QTest::newRow("recent file, no") << int(PromptAnswer::No) << "Beta" << true;
+        QTest::newRow("recent file, cancel") << int(PromptAnswer::Cancel) << "Alpha" << true;
     }
     void openOverUnsavedChangesAsksOnce() {
+        QFETCH(bool, recent);
         QFETCH(int, answer);
         QFETCH(QString, shown);
         Editor e(test::makeDoc());
@@ -187,15 +193,27 @@
         QVERIFY(!e.view->isModified());
         e.item<QCheckBox>(res::kIdcLnbPower)->click();
         QVERIFY(e.view->isModified());
+        const QStringList recentBefore = e.files().recentFiles().paths();
         e.prompter.choices = {PromptAnswer(answer)};
-        e.chooser.openAnswers = {m_b};
-        e.router.dispatch(res::kCmdFileOpen);
+        if (recent) {
+            e.files().OnOpenRecent(m_b);
+            QCOMPARE(e.chooser.openFolders.size(), 1); // the dialog of the first open
+        } else {
+            e.chooser.openAnswers = {m_b};
+            e.router.dispatch(res::kCmdFileOpen);
+        }
         QCOMPARE(e.prompter.shown.size(), std::size_t(1));
         QCOMPARE(e.prompter.shown[0].text, std::string("Save changes?"));
         QCOMPARE(firstSatellite(e), shown);
         // Only Yes wrote the changed list, into the file it came from.
         QCOMPARE(readAll(dir() + "/a[Normal].std") != QByteArray(), answer == int(PromptAnswer::Yes));
         QCOMPARE(readAll(m_a), before);
+        // Cancel keeps the list with its file, still unsaved.
+        const bool cancelled = answer == int(PromptAnswer::Cancel);
+        QCOMPARE(e.view->documentFile().path, cancelled ? m_a : m_b);
+        QCOMPARE(e.view->isModified(), cancelled);
+        if (cancelled)
+            QCOMPARE(e.files().recentFiles().paths(), recentBefore);
     }
 
     // Opening the file shown again brings the same list (no step); a Save As
